When a child process fails before its program runs, the test sees only exit code 127 and no reason. This happens if entering the folder, opening a redirected file, setting a limit, switching to nobody or executing the program fails. The child should report which of these failed, on what, and the system's reason, so that setup faults can be diagnosed. The exit code must stay 127.

In the child branch of `start_program`, a failed `chdir`, `open`, `setrlimit`, `setgid`, `setuid` or `execv` ends in a bare `_exit(127)`. At that moment `errno` holds the cause, and it is lost. The comment there already says that `finish_program` reports this just like a program's own exit code 127, so a test that expected 0 cannot tell a missing binary from an unreadable input file. The unprivileged case is the easiest to hit: a program in a folder that `nobody` may not enter fails in `execv` with `EACCES`, and the test sees 127 with no text.

I give the child one small helper, `fail_start`, which writes a line to descriptor 2 and then calls `_exit(127)`. Descriptor 2 suits both phases of the setup. Before the `dup2` calls it is still the test process's own standard error, so a failed `chdir` or `open` appears in the test log. After them it is the `.stderr` file, so a failed limit, user change or `execv` should reach the test in the `err` text of its result. A pipe back to the parent could carry every case to the caller, but it needs another descriptor and a read in the parent, which is too much for one line of text. Distinct exit codes would change the 127 that tests may rely on.

Two checks have to be split for the message to be right. The three `open` calls share one condition today, so a later call may overwrite the `errno` of an earlier failure; each result is now checked right after its own call. `setgid` and `setuid` also share a condition, and separating them lets the message name the one that failed, while the group is still dropped first. The helper reads `errno` before it builds any string, because an allocation could change it.

The file-size limit needs care, since it is already in force when the user change or `execv` fails. With `file_size_bytes` at 10, a single `write` to the empty `.stderr` stores the first 10 bytes and returns, and the child still exits with 127. Writing the rest would start at the limit and raise `SIGXFSZ`, which would replace the exit code, so the helper writes once and ignores a short count. The message also avoids buffered stdio, for the same reason that the child uses `_exit` rather than `exit`.

For a program `/build/tool` that does not exist, the child today exits with 127 and leaves `.stderr` empty. With the helper it exits with 127 and `.stderr` holds `start_program: execv: No such file or directory: /build/tool`. A missing `stdin_path` of `in.csv` gives `start_program: open: No such file or directory: in.csv` in the test log instead. A test should run a missing program and check for exit code 127 and for the word `execv` and the path in `err`. It still has to be checked that no test expects an empty `err` together with 127, though that is unlikely.

@@ -13,14 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace raylume::testing {
+
+namespace {
+
+// Ends the child with 127 after naming the failed step, the reason in errno and what the step was
+// about on descriptor 2. _exit rather than exit keeps the child from running the test process's
+// exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void fail_start(const char* step, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = "start_program: " + std::string(step) + ": " + reason + ": " + subject + "\n";
+  // One write only: it stops short at a file-size limit, where a second one would raise SIGXFSZ
+  // and so change the exit code.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(127);
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "raylume-test-XXXXXX").string();
@@ -46,14 +64,17 @@
       setup.stdout_path.empty() ? folder / ".stdout" : std::filesystem::path(setup.stdout_path);
   const std::filesystem::path err_path = folder / ".stderr";
   const pid_t pid = fork();
-  // Everything up to execv runs in the child only. Any failing step exits with 127, which
-  // finish_program reports just like a program's own exit code 127.
+  // Everything up to execv runs in the child only. A step that fails exits with 127, like a
+  // program's own exit code 127, but leaves a "start_program:" line: on the test's standard error
+  // until the dup2 calls below, in the .stderr file after them.
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) fail_start("chdir", folder.c_str());
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start("open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start("open", err_path.c_str());
     const int in = open(setup.stdin_path.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) fail_start("open", setup.stdin_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -62,24 +83,25 @@
     if (setup.stdout_closed) close(1);
     if (setup.address_space_bytes != 0) {
       const rlimit limit{setup.address_space_bytes, setup.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start("setrlimit", "RLIMIT_AS");
     }
     if (setup.file_size_bytes != 0) {
       const rlimit limit{setup.file_size_bytes, setup.file_size_bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("setrlimit", "RLIMIT_FSIZE");
     }
     constexpr uid_t kNobody = 65534;
     // The group is dropped before the user, because once the user is no longer root the group can
     // no longer be changed.
-    if (setup.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(127);
+    if (setup.unprivileged && geteuid() == 0) {
+      if (setgid(kNobody) != 0) fail_start("setgid", "nobody");
+      if (setuid(kNobody) != 0) fail_start("setuid", "nobody");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit rather than exit keeps the child from running the test process's exit handlers or
-    // flushing its copied stdio buffers.
-    _exit(127);
+    fail_start("execv", program.c_str());
   }
   return pid;
 }
